When a visibility or enabled check in `checkState` fails, the message does not always say which control is wrong. The three level buttons share one text, as do the four answer buttons and the six text labels. No message says which way the property is wrong either. Each such failure should name the control and the expected property, without hand-written wording per check. What is checked must stay the same.

`checkState` compares the window with a `State` through a small lambda, `check`, which takes the actual value, the expected value and a description. Each call therefore states the same fact twice: once as `d.visible(Kind::Command, 2)` and again as the text "Command2 visible". Where the call sits in a loop, the text is not even complete. `Option` 1 to 3 all report "level button enabled", `Option` 4 to 7 all report "answer button enabled", and the labels 1 to 5 and 16 all report "text label visible".

This matters because the description is the only clue a failure gives to which check failed. The `QVERIFY2` stands inside the lambda, so the reported line is the same for every call and the reported expression is always `actual == expected`. Suppose the state is "Opened", where the level buttons should be disabled, and `Option2` is wrongly enabled. The present message is "in state Opened: level button enabled". It does not say which of the three buttons is meant, and a reader cannot tell whether "enabled" is what was found or what was wanted. With the new lines the same failure reads "in state Opened: Option2 should not be enabled". If label 16 were hidden in that state, "text label visible" would become "Label16 should be visible".

The control's kind and number are already in every call, so I derive the text from them. The test support has `nameOf`, which builds the design name of a control, and `FormDriver` finds the controls by that same name, so the message cannot drift from the control that was read. I keep `check` as the single place that compares and words the message, and put `checkVisible` and `checkEnabled` on top of it. Each of these reads one property from the driver and passes on the matching word. Appending the loop index to the existing texts would identify the button, but it would keep the duplicated wording and still leave the direction of the failure unclear.

The expectations do not change. Every control that is checked now is still checked, in the same order and against the same field of `State` or the same constant `true`. The caption comparison, the picture check and the count of number labels do not go through `check`, so they stay as they are. A failing `QVERIFY2` still leaves only the lambda it stands in, so `checkState` goes on to the next check as it does today. Some texts lose a familiar word, such as "Ok visible" and "Ok enabled", which now say `Command3`; a short comment at the first of these two calls keeps the link to the button's caption.

No new test case is needed, since the function is itself test support and passing runs behave the same. The wording can be checked by hand: temporarily flip one expected value, for example `levelsEnabled` in a state, and see that the messages name `Frame1` and each of the three option buttons separately.

@@ -44,23 +44,33 @@
 
 void checkState(const FormDriver& d, const State& s) {
     const QByteArray where = QByteArray("in state ") + s.name;
-    const auto check = [&](bool actual, bool expected, const char* what) {
-        QVERIFY2(actual == expected, (where + ": " + what).constData());
+    // A failure names the control and what it should be: "Option2 should not be enabled".
+    const auto check = [&](Kind kind, int n, const char* property, bool actual, bool expected) {
+        QVERIFY2(actual == expected,
+                 (where + ": " + test::nameOf(kind, n).toUtf8() +
+                  (expected ? " should be " : " should not be ") + property)
+                     .constData());
     };
-    check(d.visible(Kind::Command, 3), s.okVisible, "Ok visible");
-    check(d.enabled(Kind::Command, 3), true, "Ok enabled");
-    check(d.enabled(Kind::Frame, 1), s.levelsEnabled, "Frame1 enabled");
+    const auto checkVisible = [&](Kind kind, int n, bool expected) {
+        check(kind, n, "visible", d.visible(kind, n), expected);
+    };
+    const auto checkEnabled = [&](Kind kind, int n, bool expected) {
+        check(kind, n, "enabled", d.enabled(kind, n), expected);
+    };
+    checkVisible(Kind::Command, 3, s.okVisible); // "Ok"
+    checkEnabled(Kind::Command, 3, true);
+    checkEnabled(Kind::Frame, 1, s.levelsEnabled);
     for (int i = 1; i <= 3; ++i)
-        check(d.enabled(Kind::Option, i), s.levelsEnabled, "level button enabled");
-    check(d.visible(Kind::Command, 2), s.startVisible, "Command2 visible");
-    check(d.enabled(Kind::Command, 2), s.startEnabled, "Command2 enabled");
+        checkEnabled(Kind::Option, i, s.levelsEnabled);
+    checkVisible(Kind::Command, 2, s.startVisible);
+    checkEnabled(Kind::Command, 2, s.startEnabled);
     QCOMPARE(d.caption(Kind::Command, 2), QString::fromUtf8(s.startCaption));
-    check(d.enabled(Kind::Frame, 2), s.answersEnabled, "Frame2 enabled");
-    check(d.enabled(Kind::Frame, 3), s.answersEnabled, "Frame3 enabled");
+    checkEnabled(Kind::Frame, 2, s.answersEnabled);
+    checkEnabled(Kind::Frame, 3, s.answersEnabled);
     for (int i = 4; i <= 7; ++i)
-        check(d.enabled(Kind::Option, i), s.answersEnabled, "answer button enabled");
-    check(d.visible(Kind::Command, 1), s.gradeVisible, "Command1 visible");
-    check(d.enabled(Kind::Command, 1), s.gradeEnabled, "Command1 enabled");
+        checkEnabled(Kind::Option, i, s.answersEnabled);
+    checkVisible(Kind::Command, 1, s.gradeVisible);
+    checkEnabled(Kind::Command, 1, s.gradeEnabled);
     QVERIFY2(d.topVisiblePicture() == s.seen,
              (where + ": seen Image" + QByteArray::number(d.topVisiblePicture())).constData());
     int shown = 0;
@@ -69,8 +79,8 @@
     QCOMPARE(shown, s.numbersShown);
     // Labels 1 to 5 and the credit line stay visible in every state.
     for (int n : {1, 2, 3, 4, 5, 16})
-        check(d.visible(Kind::Label, n), true, "text label visible");
-    check(d.visible(Kind::Image, 1), true, "title picture visible");
+        checkVisible(Kind::Label, n, true);
+    checkVisible(Kind::Image, 1, true); // the title picture
 }
 
 State opened() {
